In the disc track list, column widths and positions that the user has set do not last. When the views update or a burn or rip notice arrives, the list takes out its rip, status, queue path, queue name and disc number columns and adds them again at their standard widths, even if the drive still needs exactly the same ones. A widened Status column snaps back in the middle of a rip. While the drive's state asks for the same set of these columns, they should stay as the user left them. When the set changes, the list should switch columns as it does today.

RebuildDiscColumns starts by removing five columns by name: kRipColumnName, kDiscStatusField, kBurnQueuePath, kBurnQueueName and kBurnDiscNumber. Only afterwards does it ask the burn jobs whether the writer is busy and let DiscTrackColumns say what the list should show. The removal therefore happens without knowing whether anything has changed. Whatever the user did to those columns is gone before the method learns that the same columns are wanted again.

The loss becomes visible when the columns are added again. InsertColumnByName receives column.nWidth, the standard width from SDiscColumn, and -1 for both order and position. Nothing carries over the width the column had or the place it stood in. The method also runs often: Refresh calls it whenever AnalyseIfDue returns false, OnCommand calls it for every notice that ChangesDiscColumns accepts, and the disc view calls it directly.

Take a drive that is ripping an audio disc, and suppose the standard width of Status is 125. The user drags Status to 250, and then an update of the views reaches Refresh. At present Status is removed and inserted again at 125, although the rip is still running and the wanted columns are identical. With the check in place, the rip and status columns are both wanted and listed, the other three are neither, so nothing is removed and Status stays at 250.

A second example needs no job at all. An audio disc in an idle drive asks for the rip column and "Track #", in that order. The next call removes the rip column but leaves "Track #" alone, then inserts the rip column again with position -1, which probably puts it at the end. So the two may swap places on a plain update that the user did not ask for. With the new test the rip column is found where it is wanted, and neither column moves.

The remedy is to work out the wanted columns first and compare them with the header. ShowsWantedStateColumns goes through the five names and checks for each that being wanted and being listed agree. If one name disagrees, the method removes all five and adds the wanted ones, exactly as it does now. If they all agree, the removal is skipped and the loop over aWanted passes over every column it finds, because the FindColumn test there already does that.

I considered keeping each column that is still wanted and removing only the others. That would save a width in a few more situations, but new columns would then be inserted after the kept ones, and the column order would depend on the sequence of jobs the drive went through. Comparing the whole set leaves the result of a real state change as it is today. Remembering the old widths and passing them to InsertColumnByName is another option, but it would still lose the position, and it would need extra bookkeeping for something that does not have to be touched at all.

One case needs care: the path column has the same field name with and without queue state, while its title and width differ. A check by name could leave a path column of the wrong kind in the header. The filename column settles this, because it is wanted only for a busy writer without queue state. When the queue state flips, kBurnQueueName is either listed but unwanted or wanted but missing, so the sets disagree and the path column is built anew. I state this in the comment above the helper, since the correctness of the check rests on it.

"Track #" stays outside the five names. It is not removed today once it has been added, and that does not change. If it is wanted and missing, the loop still adds it even when the five state columns match, because that loop runs in both cases. One side effect remains to be checked: a kept column also keeps the title it was created with, so after a language switch its text is only new once the columns are made again, which the view probably does by applying its columns afresh.

The order of calls inside RebuildDiscColumns changes slightly, as IsWriterBusy, IsRipping and HasAudioTracks now run before any column is removed. They ask about the drive and the listed files, so the header should not matter to them. Several comments speak of rebuilding the columns on each update or notice; they have to say updating instead, since a matching set is now left alone.

A test should list an audio disc, call RebuildDiscColumns twice and check that FindColumn gives the same index for the rip column both times. It should also compare the GetColumnAt pointer for that column, since a different pointer would prove that the column was replaced. A second test should flip the queue state of a busy writer and check that the filename column goes and the path column is a new object. A third should start and end a rip and check that Status appears and disappears.

@@ -1,7 +1,7 @@
 /*
  * Lists the files of a disc drive or of a burn queue and keeps columns, rip marks and queue order
  * in step with the writer and the ripper. Commands and notices arrive in OnCommand; Refresh then
- * reads the disc again if AnalyseIfDue finds it time, or else just rebuilds the columns.
+ * reads the disc again if AnalyseIfDue finds it time, or else just updates the columns.
  * Shuffling, dragging and deleting need EditsQueue and HasQueue: they change m_aFiles first and
  * then tell the burn jobs, using the entry numbers the files carry. Job services, the analyser and
  * the installed handlers may be absent, so methods test for them or rely on HasQueue having done
@@ -79,11 +79,32 @@
     return pFile ? pFile->CPropertyObject::GetInt(kBurnQueueDataField, -1) : -1;
 }
 
+// The columns that come and go with the drive's state. "Track #" is not among them, so once added
+// it stays.
+const char16_t* const kStateColumns[] = {kRipColumnName, kDiscStatusField, kBurnQueuePath, kBurnQueueName,
+                                         kBurnDiscNumber};
+
+// True when the list shows exactly those state columns that are wanted. Names are enough: the path
+// column looks different with queue state, but the filename column is wanted only without it, so a
+// changed queue state never passes for the same set.
+bool ShowsWantedStateColumns(const CZNFileListCtrl& list, const std::vector<SDiscColumn>& aWanted)
+{
+    for (const char16_t* pszName : kStateColumns) {
+        const bool bWanted = std::any_of(aWanted.begin(), aWanted.end(), [pszName](const SDiscColumn& column) {
+            return column.strField == pszName;
+        });
+        const bool bListed = list.FindColumn(pszName) >= 0;
+        if (bWanted != bListed)
+            return false;
+    }
+    return true;
+}
+
 // The writer's notices after which the columns may change: a burn completing or failing, a rip
 // starting or ending.
 bool ChangesDiscColumns(int nCommand)
 {
-    // Both ranges include their ends, so a new notice numbered inside one of them would rebuild
+    // Both ranges include their ends, so a new notice numbered inside one of them would update
     // the columns too.
     return (nCommand >= 34019 && nCommand <= kNotifyBurnError) ||
            (nCommand >= kNotifyRipStarted && nCommand <= kNotifyRipEnded);
@@ -224,7 +245,7 @@
 {
 }
 
-// True means the list was filled and its columns rebuilt; on false the caller still has to rebuild
+// True means the list was filled and its columns updated; on false the caller still has to update
 // them.
 bool CDiscTrackListCtrl::AnalyseIfDue()
 {
@@ -255,20 +276,22 @@
 
 void CDiscTrackListCtrl::RebuildDiscColumns()
 {
-    // Job-dependent columns are taken out first and the wanted ones added anew. "Track #" is not
-    // among these names, so once added it stays.
-    for (const char16_t* pszName :
-         {kRipColumnName, kDiscStatusField, kBurnQueuePath, kBurnQueueName, kBurnDiscNumber}) {
-        // Looked up again for each name, since removing a column shifts those after it.
-        const int nColumn = FindColumn(pszName);
-        if (nColumn >= 0)
-            RemoveColumnAt(nColumn);
-    }
     IBurnJobs* pBurns = JobServices().pBurns;
     bool bQueueState = false;
     const bool bBusy = pBurns && pBurns->IsWriterBusy(m_strDrive, bQueueState);
-    for (const SDiscColumn& column : DiscTrackColumns(bBusy, bQueueState, IsRipping(), HasAudioTracks())) {
-        // Keeps "Track #", which was not removed above, from being added a second time.
+    const std::vector<SDiscColumn> aWanted = DiscTrackColumns(bBusy, bQueueState, IsRipping(), HasAudioTracks());
+    // Only a changed set is taken out and added anew. The same set stays in the header, with the
+    // widths and places the user gave its columns.
+    if (!ShowsWantedStateColumns(*this, aWanted)) {
+        for (const char16_t* pszName : kStateColumns) {
+            // Looked up again for each name, since removing a column shifts those after it.
+            const int nColumn = FindColumn(pszName);
+            if (nColumn >= 0)
+                RemoveColumnAt(nColumn);
+        }
+    }
+    for (const SDiscColumn& column : aWanted) {
+        // Passes over what is still listed: "Track #", and the state columns if they were kept.
         if (FindColumn(column.strField) >= 0)
             continue;
         std::unique_ptr<CFileColumn> spColumn;
@@ -282,6 +305,7 @@
             spColumn = std::make_unique<CBurnInfoColumn>(GetLibrary(), this, column.strTitle, column.strField);
         if (column.bDisableSave)
             spColumn->SetInt(u"Column Disable Save", 1);
+        // A new column starts at its standard width.
         InsertColumnByName(std::move(spColumn), column.nWidth, 0, -1, -1);
     }
 }
@@ -372,7 +396,7 @@
 
 void CDiscTrackListCtrl::Refresh()
 {
-    // A finished analysis has rebuilt the columns already. Lists that are not of the Drive kind go
+    // A finished analysis has updated the columns already. Lists that are not of the Drive kind go
     // on to the lines below each time.
     if (AnalyseIfDue())
         return;
@@ -425,7 +449,7 @@
         break;
     default:
         if (ChangesDiscColumns(nCommand)) {
-            // The columns are rebuilt here; the update posted below carries 0, so it reaches the
+            // The columns are updated here; the update posted below carries 0, so it reaches the
             // base class without a second Refresh.
             RebuildDiscColumns();
             ::PostMessageW(GetHwnd(), WM_HVCOMMAND, HVC_UPDATE_VIEW, 0);
